The differential test holds only `Scheduler::Next` against ts-fsrs. `Scheduler::Replay`, which is meant to rebuild a card from its past answers, is never called there, so a mistake in its states, steps or memory states would pass unnoticed. The test should also go through each history as a replay does. The cards `Replay` gives should match ts-fsrs's state, step, stability and difficulty. `Next`, answering a card that was replayed up to that point, should match the full outcome, including interval and due time. Each reported difference should say which of these calculations it came from.

The test carries one card through each history. For every `outcome` line it calls `scheduler.Next` on `card`, keeps the result in `chosenCard` if the rating is the one the history goes on with, and compares the fields one after another. At the next `answer` line, `chosenCard` becomes `card`. So each card that is compared, and each card that is carried on, comes from `Next`.

The scheduler has a second public method that does the same job without the interval. `Replay` promises the same memory state and step as `Next`, with `scheduledDays` at 0, and its header comment says this is all a replay needs of every answer but a card's last. Code that rebuilds cards from a log of answers therefore probably depends on it for most of the answers it handles. The differential test is the natural place to hold that promise to ts-fsrs, and at present it does not touch `Replay` at all.

There are two separate things to check. The first is that `Replay`'s own result agrees with ts-fsrs on state, step, stability and difficulty. The second is that a card which has come through `Replay` for all its earlier answers is still a sound starting point for `Next`, so that the last answer gets the right interval and due time. The first check alone would miss a field that `Next` needs but that none of the four comparisons looks at, such as `lastDay`. The second check catches that as soon as the next answer is worked out.

I therefore carry two cards through each history side by side. One is advanced by `Next`, exactly as today, and the other is advanced by `Replay`. Each needs a card before the answer at hand and a card after the chosen rating, so a small `Track` struct holds the pair, and `main` has one for each path. For every outcome I work out three cards: `Next` on the first track, `Next` on the replayed track, and `Replay` on the replayed track. The last of these is what the replayed track keeps for the chosen rating.

A simpler option would be to call `Replay` on the card that `Next` carried and compare the two results with each other. That would test one step at a time, always from a card that `Next` had prepared, so an error that only shows after several replayed answers in a row would stay hidden. It would also judge `Replay` by our own `Next` instead of by the reference. Comparing every card with ts-fsrs keeps one standard for all of them.

Three cards now need the same comparisons, so the inline checks have to become something I can call. They divide naturally in two. `compareMemory` covers state, step, stability and difficulty, which apply to all three cards. `compareDue` covers the interval and the due day or due time, which apply only to the two results of `Next`, because `Replay` leaves the interval out by design. Running `compareDue` on a card from `Replay` would report a difference for every outcome with a nonzero interval, although nothing would be wrong. The conditions themselves move over as they stand: the 1e-6 tolerance is still a strict greater-than, and the step is still ignored once our card is in review.

Take a history named `a` whose first answer chooses rating 3, and suppose ts-fsrs gives a stability of 2.30 for that rating while `Replay` gives 2.31 and `Next` gives 2.30. Under the present lines the program compares 2.30 with 2.30 and reports nothing, because 2.31 is never computed. Under the new lines `compareMemory` sees a gap of 0.01, which is more than 1e-6, and prints `a, answer 1, rating 3, by Replay: the stability is 2.310000, ts-fsrs 2.300000`.

For the second check, suppose `Replay` forgot to record the day of the answer. All four memory comparisons could still pass on that answer. On a later answer the number of days elapsed would be wrong, and `Next` on the replayed card would probably arrive at a different stability and interval. Those differences would be printed with `by Next after Replay`, while the lines for plain `Next` stayed silent. That combination points straight at the replayed card and clears the rule that `Next` applies to it.

This is why the message has to name the calculation. Without it, the same field of the same history, answer and rating could appear up to three times with no way to tell the cases apart. I pass the label as a plain string to the comparison helpers and on to `report`. The limit of 40 printed differences stays, and it is now shared between the three calculations.

The boundaries between histories need some care. A `history` line has to reset both tracks, or the replayed card of one history would leak into the next. Assigning a fresh `Track` to each does that. The `answer > 0` guard still keeps the first answer of a history on a new card, and from the second answer on both tracks move forward together.

The summary line keeps its wording. `compared` still goes up once per outcome, not once per card checked, so that figure still tells how much of the reference was covered. `differing` already counts single field differences and not outcomes, and now it can count the same field once for each calculation that gets it wrong. The exit code still depends on there being no differences and at least one comparison, so any disagreement in the replayed path fails the test. If `Replay` keeps the promise in its header, the result should be the same as today, though that still has to be confirmed by running it over the ts-fsrs outcomes.

@@ -2,6 +2,11 @@
 // output, the file named on the command line): for every answer of every
 // history, the four outcomes' states, steps, memory states (to 1e-6),
 // intervals in days and step due times to the millisecond.
+//
+// Each history is gone through twice: with Next for every answer, and as a
+// replay, with Replay for the answers already given and Next for the one at
+// hand. Both must come to ts-fsrs's outcomes, and the cards Replay gives to
+// its states, steps and memory states (they have no interval).
 //
 // ts-fsrs counts days between UTC dates; we count the learner's days, here
 // in Japan (+9 h) starting at 04:00. Its instants are ours 5 hours later, so
@@ -32,6 +37,12 @@
   std::int64_t dueMs;
 };
 
+// A history's card on one way through it.
+struct Track {
+  Card card;    // before the answer at hand
+  Card chosen;  // after it, with the rating the history goes on with
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +58,37 @@
   const core::review::ReviewDays days([](std::int64_t) { return 9 * kHourMs; }, 4);
   core::review::Scheduler scheduler;
   std::string name;
-  Card card;
+  Track next, replay;
   std::int64_t nowMs = 0;
   int answer = 0, chosen = 0;
-  Card chosenCard;
   long compared = 0, differing = 0, histories = 0;
   std::string line;
-  auto report = [&](const Outcome& expected, const char* what, const std::string& got, const std::string& want) {
+  const auto text = [](auto v) { return std::to_string(v); };
+  // `way` names the calls the card came from.
+  auto report = [&](const char* way, const Outcome& expected, const char* what, const std::string& got,
+                    const std::string& want) {
     if (++differing <= 40) {
-      std::fprintf(stderr, "%s, answer %d, rating %d: %s is %s, ts-fsrs %s\n", name.c_str(), answer, expected.rating,
-                   what, got.c_str(), want.c_str());
+      std::fprintf(stderr, "%s, answer %d, rating %d, by %s: %s is %s, ts-fsrs %s\n", name.c_str(), answer,
+                   expected.rating, way, what, got.c_str(), want.c_str());
+    }
+  };
+  auto compareMemory = [&](const char* way, const Outcome& e, const Card& got) {
+    if (static_cast<int>(got.state) != e.state) report(way, e, "the state", text(static_cast<int>(got.state)), text(e.state));
+    if (got.step != e.step && got.state != CardState::kReview) report(way, e, "the step", text(got.step), text(e.step));
+    if (std::fabs(got.stability - e.stability) > 1e-6) report(way, e, "the stability", text(got.stability), text(e.stability));
+    if (std::fabs(got.difficulty - e.difficulty) > 1e-6) report(way, e, "the difficulty", text(got.difficulty), text(e.difficulty));
+  };
+  auto compareDue = [&](const char* way, const Outcome& e, const Card& got) {
+    if (got.scheduledDays != e.scheduledDays) report(way, e, "the interval", text(got.scheduledDays), text(e.scheduledDays));
+    if (got.state == CardState::kReview) {
+      // Due from the start of the day its interval ends on: ts-fsrs's due
+      // instant falls on that day.
+      const std::int64_t due = days.DueAfter(nowMs, got.scheduledDays);
+      if (days.DayOf(e.dueMs - kShiftMs) != days.DayOf(due) || due > e.dueMs - kShiftMs) {
+        report(way, e, "the due day", text(days.DayOf(due)), text(days.DayOf(e.dueMs - kShiftMs)));
+      }
+    } else if (got.dueMs != e.dueMs - kShiftMs) {
+      report(way, e, "the due time", text(got.dueMs), text(e.dueMs - kShiftMs));
     }
   };
   while (std::getline(in, line)) {
@@ -69,11 +101,15 @@
       core::review::SchedulerSettings settings;
       settings.retention = retention;
       scheduler = core::review::Scheduler(settings);
-      card = Card{};
+      next = Track{};
+      replay = Track{};
       answer = 0;
       ++histories;
     } else if (kind == "answer") {
-      if (answer > 0) card = chosenCard;
+      if (answer > 0) {
+        next.card = next.chosen;
+        replay.card = replay.chosen;
+      }
       std::int64_t theirMs;
       fields >> theirMs >> chosen;
       nowMs = theirMs - kShiftMs;
@@ -81,25 +117,21 @@
     } else if (kind == "outcome") {
       Outcome e{};
       fields >> e.rating >> e.state >> e.step >> e.stability >> e.difficulty >> e.scheduledDays >> e.dueMs;
-      const Card got = scheduler.Next(card, static_cast<Rating>(e.rating), nowMs, days.DayOf(nowMs));
-      if (e.rating == chosen) chosenCard = got;
+      const auto rating = static_cast<Rating>(e.rating);
+      const std::int64_t today = days.DayOf(nowMs);
+      const Card got = scheduler.Next(next.card, rating, nowMs, today);
+      const Card last = scheduler.Next(replay.card, rating, nowMs, today);
+      const Card replayed = scheduler.Replay(replay.card, rating, nowMs, today);
+      if (e.rating == chosen) {
+        next.chosen = got;
+        replay.chosen = replayed;
+      }
       ++compared;
-      const auto text = [](auto v) { return std::to_string(v); };
-      if (static_cast<int>(got.state) != e.state) report(e, "the state", text(static_cast<int>(got.state)), text(e.state));
-      if (got.step != e.step && got.state != CardState::kReview) report(e, "the step", text(got.step), text(e.step));
-      if (std::fabs(got.stability - e.stability) > 1e-6) report(e, "the stability", text(got.stability), text(e.stability));
-      if (std::fabs(got.difficulty - e.difficulty) > 1e-6) report(e, "the difficulty", text(got.difficulty), text(e.difficulty));
-      if (got.scheduledDays != e.scheduledDays) report(e, "the interval", text(got.scheduledDays), text(e.scheduledDays));
-      if (got.state == CardState::kReview) {
-        // Due from the start of the day its interval ends on: ts-fsrs's due
-        // instant falls on that day.
-        const std::int64_t due = days.DueAfter(nowMs, got.scheduledDays);
-        if (days.DayOf(e.dueMs - kShiftMs) != days.DayOf(due) || due > e.dueMs - kShiftMs) {
-          report(e, "the due day", text(days.DayOf(due)), text(days.DayOf(e.dueMs - kShiftMs)));
-        }
-      } else if (got.dueMs != e.dueMs - kShiftMs) {
-        report(e, "the due time", text(got.dueMs), text(e.dueMs - kShiftMs));
-      }
+      compareMemory("Next", e, got);
+      compareDue("Next", e, got);
+      compareMemory("Next after Replay", e, last);
+      compareDue("Next after Replay", e, last);
+      compareMemory("Replay", e, replayed);
     }
   }
   std::printf("fsrs_differential: %ld histories, %ld outcomes compared, %ld differing\n", histories, compared, differing);
